Most operation starters are rows of one table that a single routine carries out. StartDownloadDriver, StartReadChipInfo and StartReadMemory are not: each repeats the common steps by hand, so a change to how a step begins has to be made in four places, and the ways these three differ are buried in their bodies. Describe them in the table like the others, and let each row say how its step relates to the operation it belongs to. Nothing may change for callers: same states, settings, log lines, time-outs, gauge positions and packets, in the same order.

The table with its Run routine exists so that the common start sequence stands in one place: empty the receive buffer where needed, take the run settings, enter the state, set the gauge ticking, log the start line, arm the gauge and send the first packet. Three starters bypass it. StartReadChipInfo and StartReadMemory each write RxFill, TakeRunSettings, EnterState and StartChannelProgress out again. StartDownloadDriver has its own index check, EnterState call, ticking and time-out. If the start sequence gains a step, it has to be added four times, and a forgotten copy would compile without complaint.

The three stay outside because the row cannot express what they need. The chip information logs through AddLog, as a line of the window, while LogStartLine always calls LogChannelMessage. The memory read has no start line and moves the gauge to kReadMemoryGaugePosition after StartChannelProgress. The driver download has no start line either, never calls StartChannelProgress, writes ReplyTimeout itself and puts the gauge at kDriverGaugePosition. That makes three small gaps in the row format, and none of them is a reason for a separate sequence.

The most delicate gap concerns run settings. At present OpensOperation answers true for a row with kOpensOperation, for a programmer that is not busy, or for one in kOpFirmwareUpgrade. The driver download takes no settings in any of these cases. If I simply gave it a plain row, calling it on an idle programmer would start taking a settings copy, which is a change of result. The row therefore has to be able to say that its step always lies inside an operation that is already open.

I could add one more flag for that, next to kOpensOperation and kFileDataOnly. But then three bits would describe one question, and half of their combinations would be meaningless: kFileDataOnly without kOpensOperation, or a step that both opens an operation and never does. A single column with four values fits better. Opens and OpensFileOnly are for steps that only ever come first, MayOpen is for steps that can come first or follow another, and Inside is for the driver download. I call the type TOpening, and the flags keep only what is truly independent.

OpenOperation then replaces both the buffer reset and the settings line in Run. Opens and OpensFileOnly set RxFill to 0 and take the settings, and the serial number is included only for Opens. That matches today's !(s.Flags & kFileDataOnly), because the chip-data download is the one row that has this flag. MayOpen keeps the present condition on ChannelBusy and kOpFirmwareUpgrade and passes true, as its rows do now. Inside does nothing.

The call has to stay ahead of EnterState. EnterState overwrites ProgOpCode, and the MayOpen test needs the old code to recognise a step that takes the place of an upgrade. If the two were swapped, an erase started over a running upgrade would see kOpErase and a busy programmer, and it would keep a stale settings copy. Run has this order today, and I leave it as it is.

For the start line I use a null pointer to mean that there is none. Run without a line argument now passes Text of the row's StartLine when there is one, and null otherwise, and LogStartLine returns at once on null. The erase row also has no StartLine, but StartErase passes its own string through c_str(), which is never null, so its line is still logged. The comment on StartLine has to change, because an empty StartLine no longer always means that the caller supplies the text.

The chip information gets a flag, kWindowLine, which sends the line to AddLog instead of LogChannelMessage. A separate column would make every other row spell out the usual case. The flag stands next to kBlankLineFirst, which also concerns only the log. Its row keeps the gauge ticking as it is, uses MainSize and time mode, and has no kGaugeFirst, so the line still comes before the gauge is armed, as in the present body.

The gauge position becomes an optional last member of TStarter, empty by default, so that only the two rows that need it mention it. ArmGauge applies it at the end, after StartChannelProgress, and that order matters. According to its header, StartChannelProgress in time mode puts the position at ticks / 100 + 10, so a position set earlier would be lost. Both existing bodies skip the call when ProgressGauges[ch] is null, and ArmGauge keeps that check.

For an Inside row ArmGauge writes ReplyTimeout and leaves StartChannelProgress alone. Calling it would reset the block counter, set the busy flag and set the gauge's colour and maximum anew in the middle of a download, and the present driver body does none of that. The Length and Mode columns therefore have no effect for the driver row. I say so in the table comment, so that nobody reads the MainDataLength there as a real block count.

Take StartReadMemory(0) with a gauge bound. Today RxFill[0] becomes 0, the settings are taken with the serial number, the state becomes kOpReadMemory, StartChannelProgress gets 500 ticks, MainSize and false, the position ends at 250, and SendReadMemory(0) follows. With its row, OpenOperation does the first two, Run enters the state and leaves the ticking alone because of Kept, LogStartLine returns on null, and ArmGauge makes the same progress call and then sets 250. The position passes through 15 in both versions and ends at 250 in both.

Take StartDownloadDriver(0) on a programmer whose GaugeTicking is 1 after the chip-data step. Today the state becomes kOpDriverDownload, the ticking 0, ReplyTimeout 500 and the gauge position 3, and then the driver block is sent. The row gives the same: Inside skips the buffer and the settings, Off clears the ticking, and ArmGauge writes 500 and then 3. For an index out of range, IsProgrammerIndex in Run returns before any state is touched, as the separate bodies do now.

I considered leaving the three as functions and only extracting a shared helper for the buffer, settings and state. That would shorten the two reads, but the log and gauge order would still exist in several versions, and the driver download would still share almost nothing. Since the callers use only the public functions, moving the definitions behind Run costs them nothing. The names and signatures stay as they are, and each of the three becomes a one-line call like its neighbours.

Tests should pin down what this could silently break. The driver download on an idle programmer must leave RunSettings and RxFill untouched and must not set the busy flag. The chip information must log its line without a programmer number, and the memory read must log nothing and end at gauge position 250. Neither read may change GaugeTicking or AutoMode. An erase over an upgrade must still take fresh settings, and the chip-data download must still take them without the online serial number. Some of this is probably covered by the starter tests already, which I still have to check.

@@ -20,14 +20,21 @@
 enum class TLength : std::uint8_t { MainDataLength, MainSize, EepSize };
 enum class TGaugeMode : std::uint8_t { Time, Block };
 
+// How a starter's step stands to the operation it belongs to.
+enum class TOpening : std::uint8_t {
+  Opens,          // only ever an operation's first step: starts on an empty receive buffer
+  OpensFileOnly,  // the same for stand-alone programming: the units give their own numbers
+  MayOpen,        // the first step or a later one: the programmer's state tells
+  Inside,         // only ever a later step: the operation's settings, busy flag and blocks stay
+};
+
 // What a starter does besides the common steps.
 enum TStarterFlags : std::uint8_t {
   kPlain = 0,
   kGaugeFirst = 1,      // the gauge is armed before the start line
   kClearsAutoMode = 2,  // a read stands alone, never in an auto run
   kBlankLineFirst = 4,  // an empty memo line (no time, no number) before the start line
-  kOpensOperation = 8,  // only ever an operation's first step: starts on an empty receive buffer
-  kFileDataOnly = 16,   // the download for stand-alone programming: the units give their own numbers
+  kWindowLine = 8,      // the start line is the main window's own, without a programmer number
 };
 
 using TFirstPacket = bool (*)(int ch);
@@ -35,12 +42,14 @@
 struct TStarter {
   std::uint8_t State;
   TTicking Ticking;
-  std::optional<TTextId> StartLine;  // none: the caller gives it
+  std::optional<TTextId> StartLine;  // none: the caller gives it, or nothing is logged
   std::uint16_t Ticks;
   TLength Length;
   TGaugeMode Mode;
+  TOpening Opening;
   std::uint8_t Flags;
   TFirstPacket FirstPacket;
+  std::optional<int> GaugePosition = std::nullopt;  // none: the gauge stays where the progress start puts it
 };
 
 constexpr std::uint16_t kStartTicks = 500;
@@ -63,31 +72,38 @@
 bool EepBlockRead(int ch) { return SendCommand(kCmdEepBlock, FirstBlock(ch), ch); }
 bool ReadOption(int ch) { return SendCommand(kCmdOperation, kSubReadOption, ch); }
 bool ReadChecksum(int ch) { return SendCommand(kCmdOperation, kSubReadChecksum, ch); }
+bool ChipInfo(int ch) { return SendCommand(kCmdOperation, kSubChipInfo, ch); }
 
 using enum TTicking;
 using enum TLength;
 using enum TGaugeMode;
+using enum TOpening;
 
 // One row a starter: state code, gauge ticking, start line, time-out in
-// ticks, the length StartChannelProgress counts in blocks, gauge mode, what
-// else it does, first packet. The driver download is the one starter that
-// opens nothing (below).
+// ticks, the length StartChannelProgress counts in blocks, gauge mode, how
+// it stands to its operation, what else it does, first packet and, where
+// the step has one of its own, the gauge position. The driver download lies
+// inside its operation and starts no progress: its length and gauge mode
+// have no effect.
 // clang-format off
-constexpr TStarter kDownloadChipData {kOpChipDataDownload, On,   TTextId::StartDownloadChipDataText, kStartTicks, MainDataLength, Time,  kOpensOperation | kFileDataOnly,                 NewChipDataKey};
-constexpr TStarter kDownloadMainData {kOpMainDownload,     Off,  TTextId::StartDownloadMainDataText, kStartTicks, MainDataLength, Block, kPlain,                                          MainDataBlock};
-constexpr TStarter kDownloadEepData  {kOpEepDownload,      Off,  TTextId::StartDownloadEepDataText,  kStartTicks, EepSize,        Block, kPlain,                                          EepDataBlock};
-constexpr TStarter kAutoProgramming  {kOpBlankCheck,       On,   TTextId::StartAutoProgrammingText,  kStartTicks, MainDataLength, Time,  kOpensOperation,                                 BlankCheck};
-constexpr TStarter kBlankCheck       {kOpBlankCheck,       On,   TTextId::StartBlankCheckText,       kStartTicks, MainDataLength, Time,  kOpensOperation,                                 BlankCheck};
-constexpr TStarter kErase            {kOpErase,            On,   std::nullopt,               kEraseTicks, MainDataLength, Time,  kPlain,                                          Erase};
-constexpr TStarter kProgramMain      {kOpProgramMain,      Off,  TTextId::StartProgramMainText,      kStartTicks, MainDataLength, Block, kPlain,                                          MainProgramBlock};
-constexpr TStarter kProgramEep       {kOpProgramEep,       Off,  TTextId::StartProgramEepText,       kStartTicks, EepSize,        Block, kPlain,                                          EepProgramBlock};
-constexpr TStarter kVerifyMain       {kOpVerifyMain,       Off,  TTextId::StartVerifyMainText,       kStartTicks, MainDataLength, Block, kPlain,                                          MainBlockRead};
-constexpr TStarter kVerifyEep        {kOpVerifyEep,        Off,  TTextId::StartVerifyEepText,        kStartTicks, EepSize,        Block, kGaugeFirst,                                     EepBlockRead};
-constexpr TStarter kWriteOption      {kOpWriteOption,      On,   TTextId::StartWriteOptionText,      kStartTicks, MainDataLength, Time,  kGaugeFirst,                                     SendOptionData};
-constexpr TStarter kReadOption       {kOpReadOption,       Kept, TTextId::StartReadOptionText,       kStartTicks, MainDataLength, Time,  kBlankLineFirst | kOpensOperation,               ReadOption};
-constexpr TStarter kReadMain         {kOpReadMain,         Off,  TTextId::StartReadMainText,         kStartTicks, MainSize,       Block, kGaugeFirst | kClearsAutoMode | kOpensOperation, MainBlockRead};
-constexpr TStarter kReadEep          {kOpReadEep,          Off,  TTextId::StartReadEepText,          kStartTicks, EepSize,        Block, kGaugeFirst | kClearsAutoMode | kOpensOperation, EepBlockRead};
-constexpr TStarter kReadChecksum     {kOpReadChecksum,     On,   TTextId::StartReadChecksumText,     kStartTicks, MainDataLength, Block, kGaugeFirst | kClearsAutoMode | kOpensOperation, ReadChecksum};
+constexpr TStarter kDownloadChipData {kOpChipDataDownload, On,   TTextId::StartDownloadChipDataText, kStartTicks, MainDataLength, Time,  OpensFileOnly, kPlain,                        NewChipDataKey};
+constexpr TStarter kDownloadDriver   {kOpDriverDownload,   Off,  std::nullopt,                       kStartTicks, MainDataLength, Time,  Inside,        kPlain,                        SendDriverBlock, kDriverGaugePosition};
+constexpr TStarter kDownloadMainData {kOpMainDownload,     Off,  TTextId::StartDownloadMainDataText, kStartTicks, MainDataLength, Block, MayOpen,       kPlain,                        MainDataBlock};
+constexpr TStarter kDownloadEepData  {kOpEepDownload,      Off,  TTextId::StartDownloadEepDataText,  kStartTicks, EepSize,        Block, MayOpen,       kPlain,                        EepDataBlock};
+constexpr TStarter kAutoProgramming  {kOpBlankCheck,       On,   TTextId::StartAutoProgrammingText,  kStartTicks, MainDataLength, Time,  Opens,         kPlain,                        BlankCheck};
+constexpr TStarter kBlankCheck       {kOpBlankCheck,       On,   TTextId::StartBlankCheckText,       kStartTicks, MainDataLength, Time,  Opens,         kPlain,                        BlankCheck};
+constexpr TStarter kErase            {kOpErase,            On,   std::nullopt,                       kEraseTicks, MainDataLength, Time,  MayOpen,       kPlain,                        Erase};
+constexpr TStarter kProgramMain      {kOpProgramMain,      Off,  TTextId::StartProgramMainText,      kStartTicks, MainDataLength, Block, MayOpen,       kPlain,                        MainProgramBlock};
+constexpr TStarter kProgramEep       {kOpProgramEep,       Off,  TTextId::StartProgramEepText,       kStartTicks, EepSize,        Block, MayOpen,       kPlain,                        EepProgramBlock};
+constexpr TStarter kVerifyMain       {kOpVerifyMain,       Off,  TTextId::StartVerifyMainText,       kStartTicks, MainDataLength, Block, MayOpen,       kPlain,                        MainBlockRead};
+constexpr TStarter kVerifyEep        {kOpVerifyEep,        Off,  TTextId::StartVerifyEepText,        kStartTicks, EepSize,        Block, MayOpen,       kGaugeFirst,                   EepBlockRead};
+constexpr TStarter kWriteOption      {kOpWriteOption,      On,   TTextId::StartWriteOptionText,      kStartTicks, MainDataLength, Time,  MayOpen,       kGaugeFirst,                   SendOptionData};
+constexpr TStarter kReadOption       {kOpReadOption,       Kept, TTextId::StartReadOptionText,       kStartTicks, MainDataLength, Time,  Opens,         kBlankLineFirst,               ReadOption};
+constexpr TStarter kReadMain         {kOpReadMain,         Off,  TTextId::StartReadMainText,         kStartTicks, MainSize,       Block, Opens,         kGaugeFirst | kClearsAutoMode, MainBlockRead};
+constexpr TStarter kReadEep          {kOpReadEep,          Off,  TTextId::StartReadEepText,          kStartTicks, EepSize,        Block, Opens,         kGaugeFirst | kClearsAutoMode, EepBlockRead};
+constexpr TStarter kReadChecksum     {kOpReadChecksum,     On,   TTextId::StartReadChecksumText,     kStartTicks, MainDataLength, Block, Opens,         kGaugeFirst | kClearsAutoMode, ReadChecksum};
+constexpr TStarter kReadChipInfo     {kOpChipInfo,         Kept, TTextId::ReadChipInfoText,          kStartTicks, MainSize,       Time,  Opens,         kWindowLine,                   ChipInfo};
+constexpr TStarter kReadMemory       {kOpReadMemory,       Kept, std::nullopt,                       kStartTicks, MainSize,       Time,  Opens,         kPlain,                        SendReadMemory, kReadMemoryGaugePosition};
 // clang-format on
 
 std::uint32_t LengthOf(TLength length, int ch) {
@@ -99,23 +115,51 @@
   return 0;
 }
 
+// A null line: the step starts without one.
 void LogStartLine(const TStarter& s, const char* line, int ch) {
+  if (!line) return;
   if (s.Flags & kBlankLineFirst) {
     AddMemoLine("");
   }
-  LogChannelMessage(line, ch);
-}
-
+  if (s.Flags & kWindowLine) {
+    AddLog(line);
+  } else {
+    LogChannelMessage(line, ch);
+  }
+}
+
+// A step inside a running operation only renews the reply time-out. The
+// step's own gauge position goes last: StartChannelProgress sets one too.
 void ArmGauge(const TStarter& s, int ch) {
-  StartChannelProgress(s.Ticks, LengthOf(s.Length, ch), s.Mode == Block, ch);
-}
-
-// An operation opens on a programmer that runs no step, or whose upgrade
-// the step takes the place of; a step that follows another in a running
-// operation keeps the settings that operation started with.
-bool OpensOperation(const TStarter& s, int ch) {
-  const TProgrammerState& p = ProgrammerState;
-  return (s.Flags & kOpensOperation) || !p.ChannelBusy[ch] || p.ProgOpCode[ch] == kOpFirmwareUpgrade;
+  TProgrammerState& p = ProgrammerState;
+  if (s.Opening == Inside) {
+    p.ReplyTimeout[ch] = s.Ticks;
+  } else {
+    StartChannelProgress(s.Ticks, LengthOf(s.Length, ch), s.Mode == Block, ch);
+  }
+  if (!s.GaugePosition) return;
+  if (TGauge* gauge = p.ProgressGauges[ch]) gauge->SetPosition(*s.GaugePosition);
+}
+
+// Takes the programmer's settings when the step opens an operation. A step
+// that may open one does so on a programmer that runs no step, or whose
+// upgrade it takes the place of; otherwise it follows another step and keeps
+// the settings the operation started with. Reads the state code, so it comes
+// before EnterState.
+void OpenOperation(const TStarter& s, int ch) {
+  TProgrammerState& p = ProgrammerState;
+  switch (s.Opening) {
+    case Opens:
+    case OpensFileOnly:
+      p.RxFill[ch] = 0;
+      TakeRunSettings(ch, s.Opening == Opens);
+      break;
+    case MayOpen:
+      if (!p.ChannelBusy[ch] || p.ProgOpCode[ch] == kOpFirmwareUpgrade) TakeRunSettings(ch, true);
+      break;
+    case Inside:
+      break;
+  }
 }
 
 // A step that takes the place of an upgrade ends the upgrade's bookkeeping.
@@ -129,8 +173,7 @@
 void Run(const TStarter& s, const char* line, int ch) {
   if (!IsProgrammerIndex(ch)) return;
   TProgrammerState& p = ProgrammerState;
-  if (s.Flags & kOpensOperation) p.RxFill[ch] = 0;
-  if (OpensOperation(s, ch)) TakeRunSettings(ch, !(s.Flags & kFileDataOnly));
+  OpenOperation(s, ch);
   EnterState(s.State, ch);
   if (s.Ticking != Kept) p.GaugeTicking[ch] = s.Ticking == On ? 1 : 0;
   if (s.Flags & kClearsAutoMode) p.AutoMode[ch] = 0;
@@ -144,11 +187,16 @@
   s.FirstPacket(ch);
 }
 
-void Run(const TStarter& s, int ch) { Run(s, Text(*s.StartLine), ch); }
+// With the row's own start line, or none when the row has none.
+void Run(const TStarter& s, int ch) {
+  const char* line = s.StartLine ? Text(*s.StartLine) : nullptr;
+  Run(s, line, ch);
+}
 
 }  // namespace
 
 void StartDownloadChipData(int ch) { Run(kDownloadChipData, ch); }
+void StartDownloadDriver(int ch) { Run(kDownloadDriver, ch); }
 void StartDownloadMainData(int ch) { Run(kDownloadMainData, ch); }
 void StartDownloadEepData(int ch) { Run(kDownloadEepData, ch); }
 void StartAutoProgramming(int ch) { Run(kAutoProgramming, ch); }
@@ -163,16 +211,8 @@
 void StartReadMain(int ch) { Run(kReadMain, ch); }
 void StartReadEep(int ch) { Run(kReadEep, ch); }
 void StartReadChecksum(int ch) { Run(kReadChecksum, ch); }
-
-void StartDownloadDriver(int ch) {
-  if (!IsProgrammerIndex(ch)) return;
-  TProgrammerState& p = ProgrammerState;
-  EnterState(kOpDriverDownload, ch);
-  p.GaugeTicking[ch] = 0;
-  p.ReplyTimeout[ch] = kStartTicks;
-  if (TGauge* gauge = p.ProgressGauges[ch]) gauge->SetPosition(kDriverGaugePosition);
-  SendDriverBlock(ch);
-}
+void StartReadChipInfo(int ch) { Run(kReadChipInfo, ch); }
+void StartReadMemory(int ch) { Run(kReadMemory, ch); }
 
 void FinishDataDownload(int ch) {
   if (!IsProgrammerIndex(ch)) return;
@@ -192,23 +232,3 @@
     FinishChannelProgress(false, ch);
   }
 }
-
-void StartReadChipInfo(int ch) {
-  if (!IsProgrammerIndex(ch)) return;
-  ProgrammerState.RxFill[ch] = 0;
-  TakeRunSettings(ch, true);
-  EnterState(kOpChipInfo, ch);
-  AddLog(Text(TTextId::ReadChipInfoText));
-  StartChannelProgress(kStartTicks, SelectedChip.MainSize, false, ch);
-  SendCommand(kCmdOperation, kSubChipInfo, ch);
-}
-
-void StartReadMemory(int ch) {
-  if (!IsProgrammerIndex(ch)) return;
-  ProgrammerState.RxFill[ch] = 0;
-  TakeRunSettings(ch, true);
-  EnterState(kOpReadMemory, ch);
-  StartChannelProgress(kStartTicks, SelectedChip.MainSize, false, ch);
-  if (TGauge* gauge = ProgrammerState.ProgressGauges[ch]) gauge->SetPosition(kReadMemoryGaugePosition);
-  SendReadMemory(ch);
-}
